The double-byte font fuzz target asks how many styles' colour tables a relocated file holds, but draws its glyphs only in the first style's colours. The game can pick a later style, and the last style's table is the one nearest a damaged file's end, so a mistake in the style count would go unnoticed. When a file holds more than one style, the target should also draw the same codes in the last style, and it should fail if that style's colours are out of reach.

After relocation the target calls `kanjiStyles` and aborts when the result is below 1. That is the only demand it makes of the number. The `colours` pointer comes straight from the `kColours` reference with a length of `kStyleColourBytes`, so it covers the first style's 16 colours, and that pointer goes to `rvgTextSetKanji` for the single run of text. If `kanjiStyles` counted one style too many for a truncated file, the target would accept the count and never touch the table that does not fit.

The gap matters because the count is a promise to callers: the font header describes it as the styles whose 16 colours the file holds. The table most likely to break that promise is the last one, since it ends furthest into the block. The tables between the first and the last start after the first and end before the last, so if both ends are in reach, the middle ones are too. That is why I draw two styles and not all of them. A loop over every style would repeat the same five codes and slow each input, while adding little to what the two ends already show.

I compute the last table's reference as the `kColours` reference plus `(styles - 1) * kStyleColourBytes`, and resolve it through `font_file::at`, the same way the first one is resolved. A null result aborts. This is a real test of the file's end, because the fuzz memory places the file's block last in the game's memory, so a table running past the block also runs past the memory that `at` checks against. The existing check that `styles` is at least 1 comes just before, so the subtraction cannot go negative.

Take a file whose colour area is 640 bytes long and for which `kanjiStyles` gives 10. Today bytes 0 to 63 of that area are passed to the text engine and the other nine tables are ignored. With the new lines the offset is 576, `at` must accept bytes 576 to 639, and the codes are drawn a second time with that table. If the area were only 600 bytes and the count were still wrongly 10, today's lines would pass it, whereas the new lookup would reach past the block and abort. For a file with one style the offset is 0, the lookup gives the first table again, and the second run is skipped because it would only repeat the first.

The drawing from `rvgTextSetKanji` to `rvgTextEnd` is needed twice, so I move it into `drawCodes`, which takes the table and the colours. The codes, the pen position and the page address 0x10000 stay as they are, and the first run still uses the first style. Both runs sit in the same frame and share its 16 KB packet buffer. A packet request that does not fit gets null and records nothing, so an overfull buffer would weaken the second run and not break it. Ten glyphs probably fit, but that is worth checking with the largest glyph size.

No refused file is affected, since those inputs return before the styles are counted. Useful seeds are a file with exactly one style, and one whose last colour table ends on the block's final byte. The second exercises the new lookup at its limit and must pass. The comment at the top of the target should also say which styles are drawn.

@@ -1,6 +1,7 @@
 // Fuzz target: a double-byte font file from a disc image or a mod. Whatever it holds, relocation
 // either refuses it and leaves it unchanged, or relocates it so that every double-byte glyph
 // drawn from its first table (its index, pixels and colour table) lies inside the file's block.
+// The glyphs are drawn in the file's first style and, when it holds more than one, in its last.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
 // A face record of no glyph whose double-byte fields place a 16 x 16 glyph.
 uint8_t g_face[font_file::kFaceBytes] = {};
 
+// One run of text in a style's colours: codes at both ends of the table, inside it and outside it.
+void drawCodes(const uint8_t* table, const uint8_t* colours) {
+    rvgTextSetKanji(table, colours, 0x10000);
+    rvgTextLocate(10, 20);
+    rvgTextBegin();
+    const uint32_t first = gl_bytes::get16(table, font_file::kWideFirst) | 0x8080;
+    const uint32_t last = gl_bytes::get16(table, font_file::kWideLast) | 0x8080;
+    for (uint32_t code : {first, last, 0xA1A1u, 0xFEFEu, (first + last) / 2 | 0x8080u}) {
+        char text[3] = {char(code >> 8), char(code), 0};
+        rvgTextPuts(text);
+    }
+    rvgTextEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +43,11 @@
     if (font_file::checkKanji(file, bytes) != nullptr) std::abort();
     const int styles = font_file::kanjiStyles(file, bytes);
     if (styles < 1) std::abort();
+    // The block ends the game's memory, so a last style that runs past the file is out of reach.
+    const uint32_t lastStyle = uint32_t(styles - 1) * font_file::kStyleColourBytes;
+    const uint8_t* lastColours =
+        font_file::at(gl_bytes::get32(file, font_file::kColours) + lastStyle, font_file::kStyleColourBytes);
+    if (!lastColours) std::abort();
     const uint8_t* tables = font_file::at(gl_bytes::get32(file, font_file::kTables), 4);
     const uint8_t* table = tables ? font_file::at(gl_bytes::get32(tables, 0), font_file::kWideTableBytes) : nullptr;
     const uint8_t* colours = font_file::at(gl_bytes::get32(file, font_file::kColours), font_file::kStyleColourBytes);
@@ -40,17 +60,8 @@
     rvgBeginFrame();
     rvgDrawBuffer(0, 1, 640, 448);
     rvgTextSetFace(g_face, nullptr);
-    rvgTextSetKanji(table, colours, 0x10000);
-    rvgTextLocate(10, 20);
-    rvgTextBegin();
-    // Codes at both ends of the table, inside it and outside it.
-    const uint32_t first = gl_bytes::get16(table, font_file::kWideFirst) | 0x8080;
-    const uint32_t last = gl_bytes::get16(table, font_file::kWideLast) | 0x8080;
-    for (uint32_t code : {first, last, 0xA1A1u, 0xFEFEu, (first + last) / 2 | 0x8080u}) {
-        char text[3] = {char(code >> 8), char(code), 0};
-        rvgTextPuts(text);
-    }
-    rvgTextEnd();
+    drawCodes(table, colours);
+    if (styles > 1) drawCodes(table, lastColours);
     rvgEndFrame();
     rvgTextReset();
     gfx_set_buffer(nullptr, 0);
